Opening a save checks its integrity, inspects its layout and reads its rows as separate queries. Another running copy of the game can therefore flush in between, and we would load progress that was never checked. Make the checks and the rows describe one state of the file wherever SQLite's locking is in use. It is fine if the other copy's write then waits for the whole read.

Ending a failed write is also left to whoever called it, with the rollback repeated in several places. A failed schema creation, write probe or flush should always clean up after itself. Messages and retry behaviour must stay as they are.

There are two weaknesses here with one cause: the code has no notion of a transaction as a thing with a beginning and an end. Transactions exist only as SQL text, as in `"BEGIN IMMEDIATE; COMMIT;"` in `TakesWrites`, or they are absent, as in `ReadSave`. I want one small scoped type that owns them, and I want every multi-step piece of work on the save to go through it.

The reading side matters most to a player. `ReadSave` chains `QuickCheck`, `InspectSchema` and `LoadRows` with `&&`, and no `BEGIN` precedes them. In SQLite's autocommit mode each query is then its own read transaction, so the file may change between the integrity check and the rows. `LoadReadOnly` is where this can really happen. `FileLock` keeps two copies of the game from writing one save, so a second copy can only read, and it reads while the first one may be flushing.

Take a save that holds Coins = 10 and Level = 2. The second copy runs the integrity check on that state. The first copy then flushes Coins = 7 and Level = 3, and after that the second copy reads the rows. Under the present lines it gets 7 and 3, values from a state that the check never examined. With one read transaction around all three steps it gets 10 and 2, which is slightly older but is exactly the state that passed. If the flush lands before the first query, it gets 7 and 3 and has checked those.

A plain `BEGIN` is the right statement for this. It is deferred, so it takes no lock until the first query reads, and from then on every query sees the same state. `BEGIN IMMEDIATE` would be wrong for reading, because it asks for the write lock, and `LoadReadOnly` opens its connection read-only. The type therefore needs two kinds, read and write, and the caller has to say which one it means.

The snapshot has a limit that the comment must admit. The second attempt in `LoadReadOnly` opens the file through `ImmutableUri`, and an immutable open ignores locks. A transaction there is harmless but promises nothing about a concurrent writer. The `locked` flag, which is updated right after a failed read, stays as it is and is probably what guards that case.

There is also a small cost. In a rollback journal mode a reader now holds its shared lock from the first check to the last row, so another process may wait longer to commit. I accept that. The integrity check probably dominates the time already, and a save of integer keys is small.

On the writing side the problem is ownership. `WriteChanges` runs `BEGIN IMMEDIATE` and returns false from several points without ending the transaction. `Flush` then has to know this, test `sqlite3_get_autocommit` and issue `ROLLBACK` itself. `TakesWrites` carries its own copy of the same two lines. `CreateSchema` has no rollback at all: if `CREATE TABLE` fails, the connection is left inside the transaction, and only closing the connection cleans that up. Nothing is broken by this today, but a new caller of any of these functions would have to rediscover the rule.

I could add the missing rollback to each function by hand, but every early return would need it, and `WriteChanges` has several. A destructor covers all of them, including returns written later. A helper that takes a callable would also work, yet it would push the bodies into lambdas, while the file already has `Statement` as a scoped wrapper, so a second one fits better.

The destructor asks `sqlite3_get_autocommit` whether a transaction is open and does not keep a flag of its own. SQLite rolls back by itself after some errors, a full disk among them, and a flag would then be stale and lead to a pointless `ROLLBACK`. The query also makes the success path free: after a good `COMMIT` autocommit is on again and the destructor does nothing. It also keeps what `Flush` does now, which is to roll back whenever the connection is still inside a transaction, whatever the reason. The price is that these objects must not nest, and the comment says so.

Order of destruction deserves care in the flush. The prepared upsert and erase statements should be gone before the transaction ends, on success as well as on failure. I therefore separate applying the changes from owning the transaction: `ApplyChanges` holds the statements and the loop, and `WriteChanges` begins, calls it and commits. The statements leave scope when `ApplyChanges` returns, so neither the commit nor the rollback meets them.

Error reporting has to survive the move. Each failing step fills `Failure` with a copied message before the destructor runs, and the rollback writes into a separate, ignored `Failure`. Suppose an upsert fails because the disk is full. Today `WriteChanges` returns false with that message and `Flush` rolls back afterwards. In the new form the rollback has already happened, if one was needed, when `WriteChanges` returns, and `Flush` still holds the same message. `_pending` is cleared only on success, so the next flush retries the same changes.

`TakesWrites` keeps its meaning. If another writer holds the lock, `BEGIN IMMEDIATE` fails with a busy code, `IsLockProblem` is true and the function still returns true. If the shared-memory file is unusable, the code is a different one and the answer is still false. Schema creation issues the same SQL in the same order, only as separate steps between the begin and the commit.

Since a read now yields one coherent result, I also let `ReadSave` return it as one value. At present both callers declare a map and an `isNew` flag and pass them in by reference, although `LoadReadOnly` never looks at `isNew`. An optional struct with the flag and the values says the same with less ceremony, and a half-filled map can no longer reach a caller after a failure. One ordering matters in `OpenForWriting`: the switch to WAL cannot happen inside a transaction, and it does not, because the read transaction ends before `ReadSave` returns.

For tests, I would pin the behaviour that must not move: a new save gets its table and keeps its values after reopening, and a flush that fails while another connection holds the write lock succeeds once that lock is released. The second one shows that no transaction is left behind, because otherwise the next `BEGIN IMMEDIATE` would fail. The interleaving between check and rows is hard to force from outside, since it needs a writer to strike between two queries, so I would rely on the structure there and not write a test that depends on timing.

@@ -83,6 +83,35 @@
     sqlite3_free(error);
     return rc == SQLITE_OK;
 }
+
+// One transaction on the save, ended on every path: unless Commit succeeded, the destructor rolls it
+// back, so no failure leaves the connection inside it. Transactions do not nest.
+class Transaction {
+public:
+    enum class Kind {
+        Read,   // every query until the end sees the file as the first one found it
+        Write,  // takes the write lock at once rather than at the first change
+    };
+
+    explicit Transaction(sqlite3* db) : _db(db) {}
+    ~Transaction() {
+        // After some errors (a full disk, for one) SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(_db) != 0) return;
+        Failure ignored;  // the error that led here is the one worth reporting
+        Exec(_db, "ROLLBACK", ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(Kind kind, Failure& failure) {
+        return Exec(_db, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", failure);
+    }
+    // A commit that fails may leave the transaction open; the destructor then ends it.
+    bool Commit(Failure& failure) { return Exec(_db, "COMMIT", failure); }
+
+private:
+    sqlite3* _db;
+};
 
 // Runs a query expected to yield one row and returns its first column as text.
 std::optional<std::string> QueryText(sqlite3* db, const char* sql, Failure& failure) {
@@ -109,12 +138,13 @@
 
 bool CreateSchema(sqlite3* db, Failure& failure) {
     // WITHOUT ROWID: the key is the whole row identity, so store the table as a single b-tree.
-    std::string sql =
-        "BEGIN IMMEDIATE;"
-        "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID;"
-        "PRAGMA user_version = " +
-        std::to_string(SCHEMA_VERSION) + ";COMMIT;";
-    return Exec(db, sql.c_str(), failure);
+    static constexpr const char* CREATE_TABLE =
+        "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
+    const std::string setVersion = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
+    // The table and its version appear together, or the file stays an empty database.
+    Transaction transaction(db);
+    return transaction.Begin(Transaction::Kind::Write, failure) && Exec(db, CREATE_TABLE, failure) &&
+           Exec(db, setVersion.c_str(), failure) && transaction.Commit(failure);
 }
 
 bool HasExpectedColumns(sqlite3* db, Failure& failure) {
@@ -169,10 +199,10 @@
     return rc == SQLITE_DONE;
 }
 
-// All changes go in one transaction: the file gets every one of them or none.
-bool WriteChanges(sqlite3* db, bool clearFirst,
+// Applies the changes inside the caller's transaction. The statements are gone when this returns, so
+// neither the commit nor a rollback meets one still in use.
+bool ApplyChanges(sqlite3* db, bool clearFirst,
                   const std::map<std::string, std::optional<int>, std::less<>>& changes, Failure& failure) {
-    if (!Exec(db, "BEGIN IMMEDIATE", failure)) return false;
     if (clearFirst && !Exec(db, "DELETE FROM kv", failure)) return false;
     Statement upsert(db,
                      "INSERT INTO kv (key, value) VALUES (?1, ?2) "
@@ -185,7 +215,15 @@
         if (value) statement.BindInt(2, *value);
         if (!statement.Run(failure)) return false;
     }
-    return Exec(db, "COMMIT", failure);
+    return true;
+}
+
+// All changes go in one transaction: the file gets every one of them or none.
+bool WriteChanges(sqlite3* db, bool clearFirst,
+                  const std::map<std::string, std::optional<int>, std::less<>>& changes, Failure& failure) {
+    Transaction transaction(db);
+    return transaction.Begin(Transaction::Kind::Write, failure) &&
+           ApplyChanges(db, clearFirst, changes, failure) && transaction.Commit(failure);
 }
 
 bool Exists(const fs::path& path) {
@@ -240,16 +278,28 @@
 // SQLite reads on when the shared-memory file cannot be used but refuses every write, so a write lock
 // is taken once to prove writes work. Another writer holding the lock proves it too: flushes retry.
 bool TakesWrites(sqlite3* db, Failure& failure) {
-    if (Exec(db, "BEGIN IMMEDIATE; COMMIT;", failure)) return true;
-    Failure ignored;
-    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK", ignored);
+    Transaction transaction(db);
+    if (transaction.Begin(Transaction::Kind::Write, failure) && transaction.Commit(failure)) return true;
     return IsLockProblem(failure.code);
 }
 
-// The read-only checks and the rows; nothing here writes to the file or its siblings.
-bool ReadSave(sqlite3* db, std::map<std::string, int, std::less<>>& values, bool& isNew, Failure& failure) {
-    return QuickCheck(db, failure) && InspectSchema(db, isNew, failure) &&
-           (isNew || LoadRows(db, values, failure));
+// What one read of the save found.
+struct SaveContents {
+    bool isNew = false;  // an empty database: there is no table yet, and so no values
+    std::map<std::string, int, std::less<>> values;
+};
+
+// The read-only checks and the rows; nothing here writes to the file or its siblings. All of it runs
+// in one transaction, so the rows are the very ones that were checked even if another process writes
+// meanwhile. Only an immutable open, which ignores every lock, goes without that promise.
+std::optional<SaveContents> ReadSave(sqlite3* db, Failure& failure) {
+    Transaction transaction(db);
+    if (!transaction.Begin(Transaction::Kind::Read, failure)) return std::nullopt;
+    SaveContents save;
+    if (!QuickCheck(db, failure) || !InspectSchema(db, save.isNew, failure)) return std::nullopt;
+    if (!save.isNew && !LoadRows(db, save.values, failure)) return std::nullopt;
+    if (!transaction.Commit(failure)) return std::nullopt;
+    return save;
 }
 
 // immutable=1 reads the main file alone, ignoring the journal siblings and every lock: the last
@@ -416,18 +466,17 @@
     }
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
     Failure failure;
-    std::map<std::string, int, std::less<>> values;
-    bool isNew = false;
     // The read-only checks come first, so a file that fails them is moved aside exactly as found.
-    bool ok = ReadSave(raw, values, isNew, failure) && UseWal(raw, _file, failure) &&
-              Exec(raw, "PRAGMA synchronous = FULL", failure) &&
-              (isNew ? CreateSchema(raw, failure) : TakesWrites(raw, failure));
+    // Their transaction is over by the time the journal mode changes, which SQLite requires.
+    auto save = ReadSave(raw, failure);
+    bool ok = save && UseWal(raw, _file, failure) && Exec(raw, "PRAGMA synchronous = FULL", failure) &&
+              (save->isNew ? CreateSchema(raw, failure) : TakesWrites(raw, failure));
     if (!ok) {
         reason = failure.message;
         return OpenResult::Blocked;
     }
     _db = std::move(db);
-    _values = std::move(values);
+    _values = std::move(save->values);
     return OpenResult::Ok;
 }
 
@@ -448,10 +497,8 @@
             continue;
         }
         sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
-        std::map<std::string, int, std::less<>> values;
-        bool isNew = false;
-        if (ReadSave(raw, values, isNew, failure)) {
-            _values = std::move(values);
+        if (auto save = ReadSave(raw, failure)) {
+            _values = std::move(save->values);
             return OpenResult::Ok;
         }
         locked = locked || IsLockProblem(failure.code);
@@ -497,8 +544,7 @@
         _flushFailureReported = false;
         return;
     }
-    Failure ignored;
-    if (sqlite3_get_autocommit(_db.get()) == 0) Exec(_db.get(), "ROLLBACK", ignored);
+    // Nothing was written and no transaction is left open, so the next flush can simply try again.
     // A disk that stays full fails every save point: say so once, not once per flush.
     if (_flushFailureReported) return;
     _flushFailureReported = true;
